The light tests step a light with only one index that names no OpenGL light, which is 4, right next to the valid range. The contract in the class header is wider: any index outside 0..3 advances the light the same way and leaves OpenGL alone, and handing the parameters over to such an index steps nothing. Negative indices and extreme ones are untested, so a mistake in the range check could go unnoticed. Please cover indices on both sides of the range, through each phase of the life cycle and through a motion retarget, without needing a rendering context.

The tests rely on `kNoLight`, which is 4, to run a light without a rendering context. The comment above it explains that index 4 steps a light exactly as a real index would, without touching OpenGL. That makes 4 a convenience for the tests, but it is also the only sample of invalid input they have. It sits directly above the last valid index, so it exercises the upper bound of the range check and says nothing about the lower one.

The header promises more than that. For `CalcLampje` it says that any index outside 0..3 advances the light the same way but leaves OpenGL alone. It also splits the call into `StepLampje`, which draws from the random source and makes no OpenGL call, and `SendLampje`, which does nothing for an index outside 0..3. These are clear statements about invalid input, and they should be pinned down for negative and very large values as well.

A concrete case shows the gap. Suppose the range check only asked whether the index is below 4. With index 4 such a check behaves correctly, so tests that pass `kNoLight` stay content. With index -1 the same check would let the light through to OpenGL with an enum one below `GL_LIGHT0`. Today nothing passes -1, so the difference cannot show.

I choose four indices: -1 and 4 as the nearest neighbours of the range, and `INT_MIN` and `INT_MAX` as the farthest values an `int` can hold. The neighbours catch a bound that is off by one or missing. The extremes catch a check that does arithmetic on the index before comparing it. `INT_MIN` is already used in `AtLife`, so the limits header is available, and `kNoLight` can stand in the list under its own name.

For the expected result I compare against `StepLampje` on a copy of the same light instead of writing out values for each phase again. The contract is about equality: an invalid index must change nothing about the step. Comparing with the bare step expresses exactly that, and it does not repeat arithmetic that probably has its own checks in the phase tests. The comparison should cover every member the header declares, which is seven arrays of three floats plus `frame`, `duration`, `life`, `mode` and `cutoff`. One helper that takes both lights keeps this in a single place and names the array position when an array element differs.

Each phase needs its own starting life, because the work differs between them. A life draw of 0 decrements `life`, so starting at 4301, 4006, 4001, 3001, 2101 and 2000 lands the step in ignite, flicker, colour pick, steady, fade and reset. With zeros for all draws, the counts are 1, 2, 8, 1, 1 and 2. The colour pick takes 8 because a pick of three zeros is dark and is drawn a second time: one life draw, two sets of three, and one cutoff draw. I give `color[0]` the value 0.5 beforehand, so that the fade has something to shrink and a lost fade would show up.

Take the reset case with index -1. The light starts at life 2000, the first zero brings it to 1999, and the second zero chooses the new life, 0 % 400 + 4010, which is 4010. At present no test makes that call with a negative index. With the new case, the light stepped through `CalcLampje(-1)` must match the one stepped through `StepLampje` in all fields and must have taken exactly two draws. The draw count matters as much as the fields, because the random source is shared, and an extra draw would shift every later object in the scene.

The phase cases cannot cover retargeting, since `AtLife` puts `frame` at `INT_MIN / 2` on purpose. A separate test sets `frame` to 200, the duration the constructor gives, so the step retargets before it takes its life draw. I script eight distinct values there instead of zeros, so that targets landing in the wrong component would differ. The length draw of 1499 gives a duration of 2499, and I check that number directly. Otherwise, two lights that both skipped the retarget would agree with each other and the test would prove too little.

`SendLampje` gets its own short test, because the hand-over can be called without a step. For all four indices together it must take no draws and leave the light as it was. The method is `const`, so the field comparison is mostly a safeguard, while the draw count is the part the type system does not guarantee.

There is one limit to accept. These tests have no rendering context, so a stray OpenGL call may crash on one platform and be silently ignored on another. They firmly pin the stepping and the draws, while the absence of OpenGL calls is only checked as far as the platform reacts to one. Replacing OpenGL with a recording stub would close that, but it reaches well beyond these tests. The program's behaviour does not change; only the tests grow.

@@ -20,6 +20,9 @@
 // index 3 in the OpenGL tests), so these tests need no rendering context.
 constexpr int kNoLight = 4;
 
+// Indices that name no light, on both sides of 0..3: the nearest ones and the farthest ones.
+constexpr int kOutsideIndices[] = {-1, kNoLight, INT_MIN, INT_MAX};
+
 using LampjeTest = ScriptedTest;
 
 // Igniting and flickering lights show one grey value on all three channels.
@@ -27,6 +30,24 @@
     EXPECT_EQ(l.color[0], value);
     EXPECT_EQ(l.color[1], value);
     EXPECT_EQ(l.color[2], value);
+}
+
+// Compares every field of two lights.
+void ExpectSameLight(const Lampje& actual, const Lampje& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.posTarget[k], expected.posTarget[k]) << k;
+        EXPECT_EQ(actual.posStart[k], expected.posStart[k]) << k;
+        EXPECT_EQ(actual.posCurrent[k], expected.posCurrent[k]) << k;
+        EXPECT_EQ(actual.dirTarget[k], expected.dirTarget[k]) << k;
+        EXPECT_EQ(actual.dirStart[k], expected.dirStart[k]) << k;
+        EXPECT_EQ(actual.dirCurrent[k], expected.dirCurrent[k]) << k;
+        EXPECT_EQ(actual.color[k], expected.color[k]) << k;
+    }
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
 }
 
 // A light whose motion segment will not end during a test, at a chosen point of its life.
@@ -180,6 +201,23 @@
         ScriptRandom({0, 0, 0, 0, 0, 0, r, 1});
         l.CalcLampje(kNoLight);
         EXPECT_EQ(l.duration, 1000);
+    }
+}
+
+TEST_F(LampjeTest, IndexOutsideTheLightsRetargetsLikeTheBareStep) {
+    for (int index : kOutsideIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Lampje stepped = AtLife(3000, 1, 30);
+        stepped.frame = 200; // the constructor's duration, so the step retargets
+        Lampje l = stepped;
+        ScriptRandom({0, 999, 32767, 1500, 501, 10, 1499, 1});
+        stepped.StepLampje();
+        ScriptRandom({0, 999, 32767, 1500, 501, 10, 1499, 1});
+        RandDrawCounter draws;
+        l.CalcLampje(index);
+        EXPECT_EQ(draws.Draws(), 8u);
+        EXPECT_EQ(l.duration, 2499);
+        ExpectSameLight(l, stepped);
     }
 }
 
@@ -262,6 +300,28 @@
     EXPECT_EQ(l.cutoff, 1.2f);
 }
 
+TEST_F(LampjeTest, IndexOutsideTheLightsRunsEachPhaseLikeTheBareStep) {
+    // Every draw is 0, so life drops by one into ignite, flicker, colour pick, steady, fade and
+    // reset. The colour pick is dark and drawn twice, which makes eight draws.
+    const struct {
+        int life, mode, draws;
+    } phases[] = {{4301, 0, 1}, {4006, 0, 2}, {4001, 0, 8}, {3001, 1, 1}, {2101, 2, 1}, {2000, 2, 2}};
+    for (int index : kOutsideIndices) {
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", life " << phase.life);
+            Lampje stepped = AtLife(phase.life, phase.mode, 30);
+            stepped.color[0] = 0.5f;
+            Lampje l = stepped;
+            ScriptRandomRepeated(0, 2 * phase.draws); // one half for each of the two lights
+            stepped.StepLampje();
+            RandDrawCounter draws;
+            l.CalcLampje(index);
+            EXPECT_EQ(draws.Draws(), static_cast<uint64_t>(phase.draws));
+            ExpectSameLight(l, stepped);
+        }
+    }
+}
+
 TEST_F(LampjeTest, IgniteCutoffStopsAtExactly36AndFadeAtExactly1) {
     // Life draw 1 keeps life at 4300, so every step ignites; 175 steps of 0.2 take 1 to 36, within
     // the 200 taken.
@@ -358,4 +418,15 @@
     }
 }
 
+TEST_F(LampjeTest, SendingToAnIndexOutsideTheLightsStepsNothing) {
+    const Lampje l = AtLife(4300, 0, 30);
+    const Lampje before = l;
+    RandDrawCounter draws;
+    for (int index : kOutsideIndices) {
+        l.SendLampje(index);
+    }
+    EXPECT_EQ(draws.Draws(), 0u);
+    ExpectSameLight(l, before);
+}
+
 } // namespace
